When a preview cannot be prepared, the error shown to the user always blames the private preview folder, even if that folder is fine. A failure on `Word.doc` itself should name that file, and say plainly when a folder or a link occupies its name. When the folder that is to hold the preview folder cannot be created, the message should name that folder and give the system's real reason, not a follow-on "no such file". Users need to know which path to repair. The error type, the folder's own messages, file modes and returned path stay as they are.

`PreparePreviewFile` has three things that can go wrong: the folder above the preview folder, the preview folder itself, and the file `Word.doc` inside it. At present all of them go through one lambda, `fail`, whose text is fixed as 无法建立私人预览文件夹“%1”：%2, with `dir` as the path. That text is right only for the middle case. For the other two, the user reads about a path that is not the one in trouble.

The file case is the more misleading one. Suppose the preview folder is `/run/user/1000/velmo-preview` and a directory sits at `Word.doc` inside it. `::open` with `O_WRONLY | O_CREAT` fails with `EISDIR`, and the present lines report that the preview folder `/run/user/1000/velmo-preview` cannot be created because it is a directory. That sentence contradicts itself, and `Word.doc` is not mentioned at all. A link at the same name gives `ELOOP` because of `O_NOFOLLOW`, so the user reads about too many levels of symbolic links, again attributed to the folder.

The parent case loses the reason altogether. `QDir().mkpath` returns a bool that is ignored, and the code goes on to `::mkdir`. Take a home folder `/home/u` that is not writable and has no `.cache` yet. `mkpath` fails because permission is denied, then `::mkdir` on `/home/u/.cache/velmo-preview` fails with `ENOENT`. The user is told that there is no such file or directory, which is only a consequence. The new lines stop at the first failure and report `/home/u/.cache` with the permission error.

I want each step to report its own path, so I give the parent folder and the preview file a helper each in the anonymous namespace, and leave the existing lambda to the preview folder, where its wording is correct. Passing a second path into `fail` would not be enough, because the fixed text would still speak of a private preview folder. Splitting by step also keeps the main function readable: parent, folder, file, return.

For the parent I considered simply testing the result of `mkpath`. That tells me that it failed but not why, and reading `errno` after a Qt call that may do several system calls is not something I want to rely on. `std::filesystem::create_directories` with a `std::error_code` does the same job and hands back the reason. It reports no error when the folder already exists, so the usual run passes straight through to `::mkdir`. Its value can go to `qt_error_string` like the other error numbers here. The path still goes through `QFile::encodeName`, as it does for `::mkdir`.

If an ordinary file stands where the parent folder should be, `create_directories` also sets the error code, and the message names that file's path. Today the same situation reaches `::mkdir` and produces a complaint about the preview folder below it. Nothing that works now starts to fail through the earlier stop: when the parent cannot be created, the `::mkdir` after it has no folder to work in and fails as well.

For the file helper I keep the same `::open` flags, the 0600 mode, and the `fstat` and `fchmod` step, including saving `errno` before `::close`. Only the reporting differs. `EISDIR` and `ELOOP` get the text 这不是一个普通文件。, which matches the wording already used when something other than a folder is in the preview folder's place. Other errors keep the system's text. I also hold the encoded name in a variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

Callers should need no adjustment. The exception is still `word::AutomationError`, and the function still returns the same path. The job that saves the preview passes this function's result directly to `WordDoc.SaveAs`, so a failure still prevents the save from starting. What changes for it is the message text, and probably that text goes to the user unaltered, since the class says its text is shown to the user. I still have to check that no existing test compares the full old sentence for a file failure.

Tests should pin down the path in each message. With a directory created at `PreviewFilePath()`, the call should throw, and the message should contain that file path and 这不是一个普通文件。 A link at the same name should give the same text. With an ordinary file where the cache folder should be, the message should name that path and not contain `velmo-preview`. A plain successful run should still return `PreviewFilePath()` and leave the file at 0600.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaro
@@ -17,6 +19,41 @@
 namespace
 {
 const QString kPreviewName = QStringLiteral("Word.doc");
+
+// Makes the folder that holds the preview folder, with those above it. A
+// failure names this folder and the system's reason: the mkdir of the preview
+// folder after it could only say that there is no such folder.
+void makeParentFolder(const QString &folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(folder).constData(), ec);
+    if (ec)
+        throw word::AutomationError(QStringLiteral("无法建立文件夹“%1”：%2").arg(folder, qt_error_string(ec.value())));
+}
+
+// Makes an existing preview 0600, or creates it empty with 0600. The document
+// is saved over this file and keeps its mode; a new file would get the user's
+// umask instead. A failure names the file, not its folder.
+void makePreviewFile(const QString &file)
+{
+    auto fail = [&](const QString &why) {
+        throw word::AutomationError(QStringLiteral("无法准备预览文件“%1”：%2").arg(file, why));
+    };
+    const QByteArray f = QFile::encodeName(file);
+    const int fd = ::open(f.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A folder or a link has the preview's name.
+        if (errno == EISDIR || errno == ELOOP)
+            fail(QStringLiteral("这不是一个普通文件。"));
+        fail(qt_error_string(errno));
+    }
+    struct stat st;
+    const bool ok = ::fstat(fd, &st) == 0 && ((st.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0);
+    const int err = errno;
+    ::close(fd);
+    if (!ok)
+        fail(qt_error_string(err));
+}
 } // namespace
 
 QString PreviewFolder()
@@ -38,7 +75,7 @@
     auto fail = [&](const QString &why) {
         throw word::AutomationError(QStringLiteral("无法建立私人预览文件夹“%1”：%2").arg(dir, why));
     };
-    QDir().mkpath(QFileInfo(dir).absolutePath()); // the cache folder of a new account may be missing
+    makeParentFolder(QFileInfo(dir).absolutePath()); // the cache folder of a new account may be missing
     const QByteArray d = QFile::encodeName(dir);
     if (::mkdir(d.constData(), 0700) != 0 && errno != EEXIST)
         fail(qt_error_string(errno));
@@ -54,17 +91,8 @@
     if ((st.st_mode & 077) != 0 && ::chmod(d.constData(), 0700) != 0)
         fail(qt_error_string(errno));
 
-    // The document is saved over this file and keeps its mode; a new file
-    // would get the user's umask instead.
     const QString file = QDir(dir).filePath(kPreviewName);
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail(qt_error_string(errno));
-    const bool ok = ::fstat(fd, &st) == 0 && ((st.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0);
-    const int err = errno;
-    ::close(fd);
-    if (!ok)
-        fail(qt_error_string(err));
+    makePreviewFile(file);
     return file;
 }
 
